The generator benchmarks run only at a requested map size of 512 x 512. A single size cannot separate the cost that every map pays from the cost that grows with its texels, so hosts that want other sizes learn little from it.

On each of the three paths, measure waited updates and construction over a range of square sizes from 256 to 2048. The update results should also give throughput in texels. Construction results, including the existing ones, should state the map size actually delivered. The existing benchmarks keep their names and their 512 request.

Both benchmark functions build their generator with `kRequested` for width and height, and `kRequested` is 512. `BM_Update` and `BM_Construct` vary the pixel shader version, and `BM_Update` also varies whether the frame is waited for. Neither varies the map size. Every result is therefore one point on a curve whose shape nobody can read from the output.

That matters because the work is probably a mix of two kinds. The private members of `CWaveGenerator` include noise layers of a fixed 128 x 128, so part of an `Update` probably costs the same whatever the map size. The height and normal passes draw into the maps, so that part should grow with the texels. Construction has a similar split: the opening comment mentions compiled effects, a noise volume and created resources, and probably only the resources depend on the requested size. At 512 alone, a regression in either part looks the same.

The range I want is 256 to 2048 in steps of two, which gives 256, 512, 1024 and 2048. Each step has four times the texels of the one before, so the ends are 65536 and 4194304 texels, a factor of 64. If a frame were purely fixed cost, its time would be flat over that range. If it were purely per-texel, the time would grow 64 times. The real figures should fall somewhere between, and four points are enough to see where the growth starts to dominate.

The simplest route would be to attach the sizes to the existing registrations as arguments. I decide against it because the library appends arguments to the benchmark name, so `BM_Update/PixelShader20` would gain a size in its name and stop lining up with saved results. I keep `BM_Update` and `BM_Construct` as they are registered now, and put the range under `BM_UpdateSize` and `BM_ConstructSize`. A broad filter such as `BM_Update` without the slash will also select the new update range, which seems the natural reading of such a filter.

The measurement itself must not exist twice, or the two families would drift apart. The body of `BM_Update` becomes `runUpdates`, which takes the requested size as a parameter, and `BM_Update` calls it with `kRequested`. The body of `BM_Construct` becomes `runConstructions` in the same way. The 512 row of the range and the existing 512 benchmark then run the same code and can be compared directly.

The update range only uses waited frames. The opening comment explains that an unwaited `Update` is what a host sees while frames queue up until the ring of frames in flight is full. How quickly the ring fills depends on the map size, so unwaited times at different sizes would mix queueing with the work. With `waited` fixed to true, each iteration ends after the frame's passes and mip chain are done, and the sizes are comparable.

A raw frame time still leaves the reader dividing by texels. `runUpdates` therefore returns the texel count of the normal map's first level, and `BM_UpdateSize` passes iterations times that count to `SetItemsProcessed`. The library reports this as items per second. Take a path that needs 2 ms at 256 and 8 ms at 1024: it reports about 33 million texels per second at 256 and about 131 million at 1024. The rising rate shows at once that the small map is dominated by fixed cost.

The count comes from `GetLevelDesc`, not from the request. The existing `map` counter already reads the width from the same description, and the word "requested" in the opening comment suggests that the generator may deliver another size. If a request of 2048 came out as 1024 x 1024, a rate based on the request would be four times too high. Based on the delivered map it stays honest, and the `map` counter shows why two rows look alike.

Construction has the same need, yet `BM_Construct` reports no size at all today. I cannot read it from the timed objects after the loop, because each `water` is destroyed at the end of its iteration. Reading it inside the loop would put extra calls into the measured time. Building one generator before the loop is worse: it could absorb first-time driver work that the existing figures now include. So I build one more generator after the loop, outside the timing, and set `map` from it. The existing construction benchmarks gain that counter as well, while their timed loop does the same work as before.

The skip paths need care because `runUpdates` now returns a value. When there is no device or no normal map, it still calls `SkipWithError` with the same text and then returns 0. `BM_UpdateSize` then sets zero items on a run that is already marked as skipped, which is harmless. In `runConstructions` the extra generator might have no normal map, so the counter is set only when `GetNormalMap` returns one.

For the clock, the existing macros keep wall time and process CPU time in separate registrations, since a loaded machine distorts the wall clock. Doubling a range of four sizes on three paths would make the run much longer. I combine `MeasureProcessCPUTime` with `UseRealTime` instead, so the time column holds the wall clock and the CPU column holds every thread of the process. The items rate follows the wall clock. The update range keeps three repetitions with aggregates only, as the existing update macros do.

The construction range uses the wall clock in milliseconds, like the existing construction registrations. Both ranges go through small macros next to the existing ones, so the limits come from `kSweepFirst`, `kSweepLast` and `kSweepStep` and cannot differ between paths. `RangeMultiplier` has to come before `Range`, because the library expands the sizes at the moment `Range` is called.

The full run does get longer: twelve update cases with three repetitions each, and twelve construction cases. On a software rasterizer, the 2048 rows will probably be the slowest. I accept that because a filter can leave out both new families, and the existing names stay exact. The opening comment also has to change, since it describes 512 x 512 as the one size measured.

There is no unit test to write for a benchmark, but a short run can check what matters. The existing update and construction names should appear unchanged, and each new family should list four sizes per path. In the update range, the items rate should equal the squared `map` value divided by the frame time, as long as the delivered map is square. It also has to be checked that the generator accepts 2048 on every path; if it returned no normal map there, the update row would be skipped with the existing message.

@@ -1,6 +1,8 @@
-// The generator on the Direct3D 9 device over Vulkan at a requested map size
-// of 512 x 512, on each of its three paths: a whole Update, and construction
-// (effects compiled, noise volume built, resources created).
+// The generator on the Direct3D 9 device over Vulkan, on each of its three
+// paths: a whole Update, and construction (effects compiled, noise volume
+// built, resources created). Both are measured at a requested map size of
+// 512 x 512, and again over a sweep of square sizes, which tells the cost that
+// every map pays from the cost that grows with its texels.
 //
 // Update is measured twice: as a host that never waits sees it (frames queue
 // up until the device's ring of frames in flight is full), and waited for, by
@@ -12,12 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
 {
 
 constexpr int kRequested = 512;
+
+// The sizes requested by the sweep: each has four times the texels of the one
+// before.
+constexpr int kSweepFirst = 256;
+constexpr int kSweepLast = 2048;
+constexpr int kSweepStep = 2;
 
 // A host's device of the given class, with the depth buffer a host has.
 swk::bench::HeadlessDeviceOptions hostOptions(DWORD pixelShaderVersion)
@@ -61,19 +70,22 @@
     IDirect3DSurface9* copy_ = nullptr;
 };
 
-void BM_Update(benchmark::State& state, DWORD pixelShaderVersion, bool waited)
+// Measures Update on a generator asked for a square map of the given size.
+// Returns the texels of the normal map's first level as delivered, or 0 when
+// the benchmark is skipped.
+int64_t runUpdates(benchmark::State& state, DWORD pixelShaderVersion, bool waited, int requested)
 {
     const swk::bench::HeadlessDevice host(hostOptions(pixelShaderVersion));
     if (!host.get())
     {
         state.SkipWithError("no Direct3D 9 device over Vulkan");
-        return;
-    }
-    CWaveGenerator water(host.get(), kRequested, kRequested);
+        return 0;
+    }
+    CWaveGenerator water(host.get(), requested, requested);
     if (!water.GetNormalMap())
     {
         state.SkipWithError("the generator has no normal map");
-        return;
+        return 0;
     }
     Fence fence(host.get(), water.GetNormalMap());
     // The first frames carry the driver's pipeline and blit compilation.
@@ -90,9 +102,27 @@
     D3DSURFACE_DESC desc{};
     water.GetNormalMap()->GetLevelDesc(0, &desc);
     state.counters["map"] = desc.Width;
-}
-
-void BM_Construct(benchmark::State& state, DWORD pixelShaderVersion)
+    return int64_t{desc.Width} * desc.Height;
+}
+
+void BM_Update(benchmark::State& state, DWORD pixelShaderVersion, bool waited)
+{
+    runUpdates(state, pixelShaderVersion, waited, kRequested);
+}
+
+// One size of the sweep, the benchmark's argument. The frames are waited for:
+// how fast the ring of frames in flight fills depends on the size, so unwaited
+// times would not compare. The items are texels of the delivered map.
+void BM_UpdateSize(benchmark::State& state, DWORD pixelShaderVersion)
+{
+    const int requested = static_cast<int>(state.range(0));
+    const int64_t texels = runUpdates(state, pixelShaderVersion, true, requested);
+    state.SetItemsProcessed(state.iterations() * texels);
+}
+
+// Measures the construction of a generator asked for a square map of the given
+// size.
+void runConstructions(benchmark::State& state, DWORD pixelShaderVersion, int requested)
 {
     const swk::bench::HeadlessDevice host(hostOptions(pixelShaderVersion));
     if (!host.get())
@@ -102,9 +132,29 @@
     }
     for (auto _ : state)
     {
-        auto water = std::make_unique<CWaveGenerator>(host.get(), kRequested, kRequested);
+        auto water = std::make_unique<CWaveGenerator>(host.get(), requested, requested);
         benchmark::DoNotOptimize(water->GetNormalMap());
     }
+    // One more, outside the timing, to tell the size that was delivered. It
+    // comes last so that the first timed one still carries any first-use cost.
+    const CWaveGenerator sample(host.get(), requested, requested);
+    if (sample.GetNormalMap())
+    {
+        D3DSURFACE_DESC desc{};
+        sample.GetNormalMap()->GetLevelDesc(0, &desc);
+        state.counters["map"] = desc.Width;
+    }
+}
+
+void BM_Construct(benchmark::State& state, DWORD pixelShaderVersion)
+{
+    runConstructions(state, pixelShaderVersion, kRequested);
+}
+
+// One size of the sweep, the benchmark's argument.
+void BM_ConstructSize(benchmark::State& state, DWORD pixelShaderVersion)
+{
+    runConstructions(state, pixelShaderVersion, static_cast<int>(state.range(0)));
 }
 
 const DWORD kPixelShader20 = D3DPS_VERSION(2, 0);
@@ -129,6 +179,26 @@
         ->MeasureProcessCPUTime()                                                                  \
         ->Repetitions(3)                                                                           \
         ->ReportAggregatesOnly(true)
+
+// Waited frames over the sweep of sizes, with the wall clock in the time column
+// and the CPU time of every thread of the process in the CPU column.
+#define SWK_UPDATE_SIZE(name, version)                                                             \
+    BENCHMARK_CAPTURE(BM_UpdateSize, name, version)                                                \
+        ->RangeMultiplier(kSweepStep)                                                              \
+        ->Range(kSweepFirst, kSweepLast)                                                           \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MeasureProcessCPUTime()                                                                  \
+        ->UseRealTime()                                                                            \
+        ->Repetitions(3)                                                                           \
+        ->ReportAggregatesOnly(true)
+
+// Construction over the same sizes.
+#define SWK_CONSTRUCT_SIZE(name, version)                                                          \
+    BENCHMARK_CAPTURE(BM_ConstructSize, name, version)                                             \
+        ->RangeMultiplier(kSweepStep)                                                              \
+        ->Range(kSweepFirst, kSweepLast)                                                           \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()
 
 SWK_UPDATE(PixelShader20, kPixelShader20, false);
 SWK_UPDATE(PixelShader20_waited, kPixelShader20, true);
@@ -139,6 +209,9 @@
 SWK_UPDATE_PROCESS(PixelShader20_process, kPixelShader20);
 SWK_UPDATE_PROCESS(PixelShader14_process, kPixelShader14);
 SWK_UPDATE_PROCESS(NoPixelShader_process, kNoPixelShader);
+SWK_UPDATE_SIZE(PixelShader20, kPixelShader20);
+SWK_UPDATE_SIZE(PixelShader14, kPixelShader14);
+SWK_UPDATE_SIZE(NoPixelShader, kNoPixelShader);
 
 BENCHMARK_CAPTURE(BM_Construct, PixelShader20, kPixelShader20)
     ->Unit(benchmark::kMillisecond)
@@ -150,4 +223,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+SWK_CONSTRUCT_SIZE(PixelShader20, kPixelShader20);
+SWK_CONSTRUCT_SIZE(PixelShader14, kPixelShader14);
+SWK_CONSTRUCT_SIZE(NoPixelShader, kNoPixelShader);
+
 BENCHMARK_MAIN();
